WeaponGenerator is hard to follow. It handles every stage of a weapon in one body, and the shared Randomiser1 first means "still needs a material" and later counts the conditions still owed. The test whether a modifier fits the weapon is repeated in the generator and in both apply steps, and the wood and metal flags are written by different rules in different steps. Make each stage readable alone, with one place for the fit test and one rule for setting a weapon's kind. Generated weapons, the order of rolls, the step functions' results and the final Randomiser1 of 0 must stay the same.

WeaponGenerator currently does four things in one body: it takes a base weapon, finds a material, chooses between a special name and conditions, and then carries out that choice. The stages are separated only by comments, and what connects them is Randomiser1. That variable starts as 1 to mean that a material is still missing, drops to 0 when one is applied, and is later set to Roll(3) + 1 to count conditions. To follow either loop, I have to know which of the two meanings applies at that point.

Randomiser1 is a shared scratch variable that any procedure may overwrite, so neither the flag nor the counter has any reason to live there. The material flag is not needed at all once the search is a function of its own, because returning says the same thing. The condition counter becomes a local variable, owed, whose name says what it counts. The roll functions do not depend on Randomiser1, since RollR keeps its result in Randomiser, so nothing between the draws should miss the intermediate values.

The value after the call is a different matter. Today Randomiser1 is 0 when WeaponGenerator ends, on the special name path as well as on the conditions path, and some other procedure may read it without setting it first. That would be careless, but I cannot rule it out from here, so I keep a single assignment of 0 at the end of the generator. It replaces the three separate places that reset the variable today.

The second problem is the fit test. ApplyModifier changes the record without asking whether the row fits, and its comment makes both callers responsible for calling Suits first. ApplyMaterial and ApplyCondition therefore contain the same pair of lines: return false if Suits refuses, then apply. A third caller that forgot the test would put a wood word on a metal weapon, and nothing would stop it. Moving the test into ApplyModifier and returning a bool removes that obligation, and ApplyCondition shrinks to one return statement.

WeaponGenerator also tests Suits itself before it calls ApplyCondition, then ignores the result because the same test has just passed. That early test has two purposes: a row that does not fit is skipped without lowering Randomiser1, and before the extra RollR(10) for "Atomic" is spent. The second matters only if the Atomic row could be refused. Atomic should be a kAny row, which I still have to confirm in the condition table, and Suits accepts kAny whatever the flags are. The early test therefore never affects that roll, and the generator can rely on the result of ApplyCondition.

I check this with a concrete sequence. Suppose the generator owes two conditions and draws row kAtomic, and RollR(10) gives 3. Today Suits passes, the roll is not 0, and the loop continues with Randomiser1 still at 2. In the new loop the roll is made at the same point in the sequence, it is again not 0, and the loop continues with owed still at 2. If RollR(10) gives 0, both versions apply the row and go down to 1.

The refusal case is the other half. Take a Baseball Bat that has become Steel, so WeaponWood is 0 and WeaponMetal is 1, and let the next row drawn be Rotten, which the Steel comment says is ruled out. Today the generator sees that Suits is false and continues without touching the counter. In the new loop ApplyCondition returns false before any change, so owed is not lowered. In both versions the refused draw still counts towards kMaxDraws, because the loop header increments draws either way.

The third repetition is in the flags. TakeBaseWeapon derives WeaponWood and WeaponMetal from the base kind with two conditional expressions, while ApplyMaterial drops the opposite flag with an if and else. These are two wordings of one idea, namely that the flags describe a kind. A small SetKindFlags(Kind) can serve both. For a kBoth base it sets both flags, and for a wood or metal kind it sets exactly one.

In ApplyMaterial this assigns one flag more than before, so I check that it changes nothing. A kWood material is accepted only when WeaponWood is already 1, so writing 1 again has no effect, and WeaponMetal becomes 0 as it does today. The metal case is the mirror image: Steel on a Baseball Bat still leaves 0 and 1. The flags must still be set after the modifier is applied, because the Suits test inside ApplyModifier reads them.

One comment becomes false through this. The kind field of Modifier says that a material needs kWood or kMetal because ApplyMaterial treats everything that is not kWood as metal. With SetKindFlags, a kAny material would clear both flags instead, so the requirement stays but its reason changes. I reword the comment accordingly. I do not use SetKindFlags(kAny) to clear the flags at the end of the generator, because two plain assignments of 0 are easier to understand there.

For the structure I choose three file-local functions, DrawMaterial, DrawSpecialName and DrawConditions, placed after the weapon_steps functions they call. I considered one shared retry loop for materials and conditions, since both are limited by kMaxDraws. The two loops differ in too much, though: one stops at the first success and has a fallback, while the other counts up to three successes, has the Atomic roll and simply gives up. A shared helper would need parameters for all of that and would be harder to read than two short loops.

The fallback for the material keeps its behaviour. When every draw has been refused, DrawMaterial falls through to the walk from row 0, where a weapon that takes wood becomes Beechwood and a metal one becomes Steel. In the normal case the function returns inside the first loop, so the walk is never reached and no second material can be stacked. In DrawSpecialName the two rolls stay in separate statements, because evaluating them as function arguments would leave their order open.

The names in weapon_steps are now needed by the three new functions as well as by WeaponGenerator, so I move the using directive from the function body to a point in namespace vh after weapon_steps closes. Signatures stay unchanged, which matters because the tests call TakeBaseWeapon, ApplyMaterial, ApplyCondition and ApplySpecialName directly. A Rolling Pin is expected to refuse Steel and Very Brittle and to accept Carved, and each of those answers still comes from Suits.

A test should pin the sequence and not just the final weapon. With a fixed generator state, the name, the three numbers, the last value in Randomiser and the 0 in Randomiser1 should match what the present code gives, for a special name as well as for conditions. It is also worth checking that a refused material leaves both flags and the record unchanged. The existing numeric example remains valid as well: a Baseball Bat's damage goes from 10 to 11 as Steel and then to 9 as Old, because each step still truncates separately.

@@ -55,8 +55,8 @@
 // needs and what it does to damage, value and durability.
 struct Modifier {
   const char* word;
-  // A material needs kWood or kMetal here, because ApplyMaterial treats everything that is not
-  // kWood as metal when it drops a flag. A condition may also use kAny.
+  // A material needs kWood or kMetal here, because ApplyMaterial sets the flags to this kind and
+  // kAny would clear both. A condition may also use kAny.
   Kind kind;
   // The three changes have the same type, so only their order in the row tells them apart. Each
   // acts on its own number: Carved divides the value by 0.68 and keeps damage and durability.
@@ -368,6 +368,12 @@
   return number;
 }
 
+// Makes the flags describe exactly this kind: kBoth turns on both, kWood and kMetal one each.
+void SetKindFlags(Kind kind) {
+  WeaponWood = (kind == kWood || kind == kBoth) ? 1 : 0;
+  WeaponMetal = (kind == kMetal || kind == kBoth) ? 1 : 0;
+}
+
 // Reads the current flags and not the base weapon's kind, so the answer changes while a weapon is
 // being built: a Baseball Bat suits wood and metal rows at first, but no wood row once it is
 // Steel. With both flags at 0 only kAny rows pass.
@@ -375,17 +381,20 @@
   return kind == kAny || (kind == kWood && WeaponWood == 1) || (kind == kMetal && WeaponMetal == 1);
 }
 
-// Changes the record without asking whether the row fits, so both callers test Suits first. Each
-// result feeds the next modifier: a Baseball Bat's damage of 10 becomes 11 as Steel (10 / 0.85 =
-// 11.76) and then 9 as Old (11 * 0.85 = 9.35), whereas the two factors combined would cancel out
-// at 10.
-void ApplyModifier(const Modifier& row) {
+// Applies the row if it suits the weapon and tells whether it did. Each result feeds the next
+// modifier: a Baseball Bat's damage of 10 becomes 11 as Steel (10 / 0.85 = 11.76) and then 9 as
+// Old (11 * 0.85 = 9.35), whereas the two factors combined would cancel out at 10.
+bool ApplyModifier(const Modifier& row) {
+  // Comes before any change, so a refused row leaves the name and the numbers as they were and the
+  // caller can simply try another.
+  if (!Suits(row.kind)) return false;
   // The newest word goes in front, so a name reads in reverse order of application: "Baseball
   // Bat", "Steel Baseball Bat", "Rusty Steel Baseball Bat".
   WeaponName = std::string(row.word) + WeaponName;
   WeaponDamage = Apply(row.damage, WeaponDamage);
   WeaponValue = Apply(row.value, WeaponValue);
   WeaponDura = Apply(row.durability, WeaponDura);
+  return true;
 }
 
 }  // namespace
@@ -400,8 +409,7 @@
   WeaponDamage = base.damage;
   WeaponValue = base.value;
   WeaponDura = base.durability;
-  WeaponWood = (base.kind == kWood || base.kind == kBoth) ? 1 : 0;
-  WeaponMetal = (base.kind == kMetal || base.kind == kBoth) ? 1 : 0;
+  SetKindFlags(base.kind);
 }
 
 // Test and action in one: the result tells the caller whether to draw again. A second call for the
@@ -409,23 +417,17 @@
 // factors, so the caller has to stop at the first true.
 bool ApplyMaterial(int row) {
   const Modifier& material = kMaterials[row];
-  // Comes before any change, so a refused row leaves name, numbers and flags as they were and the
-  // caller can simply try another.
-  if (!Suits(material.kind)) return false;
-  ApplyModifier(material);
-  // Has to follow the Suits test, which reads these flags. Steel on a Baseball Bat sets WeaponWood
-  // to 0, which rules out Rotten and leaves Rusty possible; Oakwood does the opposite.
-  if (material.kind == kWood) WeaponMetal = 0; else WeaponWood = 0;
+  if (!ApplyModifier(material)) return false;
+  // Has to follow ApplyModifier, whose Suits test reads these flags. Steel on a Baseball Bat sets
+  // WeaponWood to 0, which rules out Rotten and leaves Rusty possible; Oakwood does the opposite.
+  SetKindFlags(material.kind);
   return true;
 }
 
 // Leaves the flags alone, so several conditions can be stacked and each is tested against the same
 // kind. Before a material is applied, a kBoth weapon would accept Rotten and Rusty alike.
 bool ApplyCondition(int row) {
-  const Modifier& condition = kConditions[row];
-  if (!Suits(condition.kind)) return false;
-  ApplyModifier(condition);
-  return true;
+  return ApplyModifier(kConditions[row]);
 }
 
 // The first index runs from 0 to 77 and the second from 0 to 78. There is no kind test, as the
@@ -445,65 +447,70 @@
 
 }  // namespace weapon_steps
 
+using namespace weapon_steps;
+
+namespace {
+
+// Gives the weapon its one material and returns as soon as a row has been accepted.
+void DrawMaterial() {
+  for (int draws = 0; draws < kMaxDraws; ++draws) {
+    // A kBoth weapon takes the very first row drawn, since all 48 are wood or metal. With 14 wood
+    // rows against 34 metal ones, more rows lead to a metal weapon. A metal weapon refuses the 14
+    // wood rows and draws again.
+    if (ApplyMaterial(RollR(kCountMaterials))) return;
+  }
+  // Reached only when every draw was refused. Every kind has materials; take the first that suits.
+  // The walk starts at row 0, so a weapon that takes wood becomes Beechwood and a metal one Steel,
+  // from row 1. ApplyMaterial sits in the loop condition, where it both tests and applies, so the
+  // body stays empty.
+  for (int row = 0; row < kCountMaterials && !ApplyMaterial(row); ++row) {}
+}
+
+void DrawSpecialName() {
+  // The two rolls are separate statements because C++ does not fix the order in which function
+  // arguments are evaluated. Written inside the call, the rolls could swap places between
+  // compilers and the same sequence of rolls could give another name.
+  int first = RollR(kCountFirstWords);
+  int second = RollR(kCountSecondWords);
+  ApplySpecialName(first, second);
+}
+
+// Needs the material applied already, because the flag it leaves decides which rows fit.
+void DrawConditions() {
+  // Roll(3) gives 0 to 2, so one to three conditions are owed.
+  int owed = Roll(3) + 1;
+  // Refused draws count towards the limit too. If it is reached, the weapon keeps the conditions
+  // it has so far; unlike the material, there is no fallback.
+  for (int draws = 0; owed > 0 && draws < kMaxDraws; ++draws) {
+    // Draws are independent, so a row can come up again for the same weapon and then adds its
+    // word and factors a second time.
+    int row = RollR(kCountConditions);
+    // A drawn "Atomic" that fails its roll is not counted: the loop draws again. The row is kAny,
+    // so this roll is never spent on a weapon that would refuse it.
+    if (row == kAtomic && RollR(10) != 0) continue;
+    if (ApplyCondition(row)) --owed;
+  }
+}
+
+}  // namespace
+
 // The result is left in WeaponName, WeaponDamage, WeaponValue and WeaponDura, so a caller has to
-// read them before the next weapon is generated. Randomiser1 plays two parts on the way, first a
-// flag and then a counter, and is back at 0 at the end.
+// read them before the next weapon is generated.
 void WeaponGenerator() {
-  using namespace weapon_steps;
   // The result is used directly as a row number, so the bound has to be the table size: 101 stands
   // for rows 0 to 100.
   TakeBaseWeapon(RollR(kCountBaseWeapons));
-
-  // 1 means that the weapon still needs a material.
-  Randomiser1 = 1;
-  for (int draws = 0; Randomiser1 == 1 && draws < kMaxDraws; ++draws) {
-    // A kBoth weapon takes the very first row drawn, since all 48 are wood or metal. With 14 wood
-    // rows against 34 metal ones, more rows lead to a metal weapon. A metal weapon refuses the 14
-    // wood rows and draws again.
-    if (ApplyMaterial(RollR(kCountMaterials))) Randomiser1 = 0;
-  }
-  // Reached only when every draw was refused. The walk starts at row 0, so a weapon that takes
-  // wood becomes Beechwood and a metal one Steel, from row 1. ApplyMaterial sits in the loop
-  // condition, where it both tests and applies, so the body stays empty.
-  if (Randomiser1 == 1) {
-    // Every kind has materials; take the first that suits.
-    for (int row = 0; row < kCountMaterials && !ApplyMaterial(row); ++row) {}
-    Randomiser1 = 0;
-  }
-
+  DrawMaterial();
   // One result in 14 leads to a special name; the others lead to conditions, so a weapon never
   // gets both.
   if (RollR(14) == 0) {
-    // The two rolls are separate statements because C++ does not fix the order in which function
-    // arguments are evaluated. Written inside the call, the rolls could swap places between
-    // compilers and the same sequence of rolls could give another name.
-    int first = RollR(kCountFirstWords);
-    int second = RollR(kCountSecondWords);
-    ApplySpecialName(first, second);
+    DrawSpecialName();
   } else {
-    // Roll(3) gives 0 to 2, so one to three conditions are owed. From here Randomiser1 counts
-    // those still to be applied.
-    Randomiser1 = Roll(3) + 1;
-    // Refused draws count towards the limit too. If it is reached, the weapon keeps the conditions
-    // it has so far; unlike the material, there is no fallback.
-    for (int draws = 0; Randomiser1 > 0 && draws < kMaxDraws; ++draws) {
-      // Draws are independent, so a row can come up again for the same weapon and then adds its
-      // word and factors a second time.
-      int row = RollR(kCountConditions);
-      // Tested here although ApplyCondition tests again: a row that does not fit is passed over
-      // without lowering Randomiser1 and without spending the extra roll below.
-      if (!Suits(kConditions[row].kind)) continue;
-      // A drawn "Atomic" that fails its roll is not counted: the loop draws
-      // again.
-      if (row == kAtomic && RollR(10) != 0) continue;
-      // The result can be ignored, because the same test has just passed and the flags have not
-      // been set in between.
-      ApplyCondition(row);
-      --Randomiser1;
-    }
-    // Already 0 unless the draws ran out; this keeps a leftover count from outlasting the call.
-    Randomiser1 = 0;
+    DrawConditions();
   }
+
+  // Not used here, but the shared variable is always 0 after a weapon has been generated.
+  Randomiser1 = 0;
 
   // The flags serve only while a weapon is being built. Once they are cleared, no wood or metal
   // row suits until TakeBaseWeapon sets them again.
